CheckSectionData accepts damaged test chunks: a stored size smaller than the chunk really holds, or a section number too large for int16_t, still passes. Reject those, and non-zero padding after the pattern, so that wrongly read or unpacked sections show up. Intact chunks must still pass.

CheckSectionData reads two words, the number and the stored size, and then compares the pattern bytes that follow. The size word is only checked to be at least 8 and no larger than the chunk, yet it also decides how many pattern bytes get compared. A damaged size word can therefore switch off the very check it belongs to. The number has a similar gap: the pattern uses only the low eight bits of n, and the result is cut down to int16_t, so damage in the upper half of that word goes unnoticed. The test chunk exists to reveal a section read from the wrong place or unpacked wrongly, and the streamer fixture passes it the loaded chunk's data and size, so a false success here hides a loading fault.

Take a 16-byte payload holding 101, 16 and the eight bytes 101 to 108. If the size word turns into 8, the present code compares no pattern bytes and returns true with number 101. If the number word turns into 65637 instead, the low byte is still 101, so the pattern matches and the function again reports 101. With the new checks, 8 padded to four is 8, which is not 16, and int16_t(65637) is 101, which is not 65637, so both payloads are refused.

Requiring the stored size to equal the chunk size would be simpler but wrong, because chunk payloads are padded to four bytes. A stored size of 13 rightly arrives in a chunk of 16. I therefore compare the chunk size with the stored size rounded up the way PadTo4 does it, and I let PadTo4 use the same rounding so that the writer and the check cannot drift apart. The up to three bytes after the pattern must then be zero, since that is what the padding writes.

PadTo4 keeps its results: sizes that are already multiples of four, 0 included, stay as they are. The exact size comparison also keeps every read inside the payload, and the caller's number is still set only on success. A test should pin down the two damaged payloads above, a stored size of 13 with zero padding that passes, and the same payload with one non-zero padding byte that fails.

@@ -23,11 +23,15 @@
 
 namespace {
 
+// The size rounded up to a multiple of four, as PadTo4 leaves it.
+size_t PaddedTo4(size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
 // Appends zeros up to the next multiple of four; a size that is already a multiple, 0 included, is
 // left alone.
 void PadTo4(Bytes& b) {
-    while (b.size() % 4 != 0)
-        b.push_back(0);
+    b.resize(PaddedTo4(b.size()), 0);
 }
 
 // Puts the (x, y) box of the corners: minimum x, y, then maximum x, y.
@@ -496,12 +500,16 @@
     int32_t n, bytes;
     std::memcpy(&n, payload, 4);
     std::memcpy(&bytes, payload + 4, 4);
-    // The stored size may be smaller than the chunk's, because Chunk pads payloads to four bytes.
-    // Checking it before the loop keeps the reads inside the payload. The caller's number is set
-    // only when the whole pattern matches.
-    if (bytes < 8 || uint32_t(bytes) > size) return false;
+    // The stored size may be smaller than the chunk's, but only by the padding that Chunk adds; a
+    // smaller one would leave part of the pattern unchecked. Checking it before the loops keeps the
+    // reads inside the payload. The caller's number is set only when everything matches.
+    if (bytes < 8 || PaddedTo4(size_t(bytes)) != size) return false;
+    // The pattern depends on the number's low byte alone, so damage higher up has to be caught here.
+    if (n != int16_t(n)) return false;
     for (int k = 0; k < bytes - 8; ++k)
         if (payload[8 + k] != uint8_t((n + k) & 0xFF)) return false;
+    for (uint32_t at = uint32_t(bytes); at < size; ++at)
+        if (payload[at] != 0) return false;
     *number = int16_t(n);
     return true;
 }
